The tests of the lower boundary's interpolation tables load the same numbers for the first and the second boundary quantity. A lookup that reads the wrong table, or a report that lists the wrong temperatures, therefore still passes. The checks should use two quantities that differ. They should pin down that type "I" follows the first, that "C" and "P" follow the second, also beyond the longest wavelength, and that only a type's first letter counts. The shortward Planck temperature and the "EMFLUX .NE. 0 NOT FOUND" stop must be tied to the first quantity, and the reported radiation temperatures to the second.

The weakness is in the input data of these tests, not in their tolerances. In the test with a flux linear in wavelength, every row carries `linear_h_intensity(lam)` twice, once as the first quantity and once as the second. In the shortward test, the rows are `{lam, I, I}`. The loops do go over the types "I", "C" and "P", but the expected value is the same for all three. The tests thus show that interpolation is exact, but they cannot show which table a type was served from.

This matters because the two tables mean different things. `XIPHOT` is documented to take type "I" from the first table and types "C" and "P" from the second. `FKURUCZ` builds the two tables from the two quantities separately. A mix-up of arrays or slopes between them is an easy mistake in this kind of code, and it would give wrong boundary intensities without any stop. The test data should make such a mistake visible.

The wavelength 20000 is a good example. The flux behind `linear_h_intensity` is 1e6 there, so the intensity is about 5.34e-12, and today both columns hold that number. A "C" lookup that wrongly read the first table would return the expected value and pass. I give the second column a flux of 1e6 * (3.5 + x * 1e4), which is 5.5e6 at the same wavelength, so its intensity is about 2.94e-11. The wrong table is then off by a factor of 5.5, far outside the relative tolerance of 1e-10.

The second flux has to stay linear in wavelength, because the test relies on linear interpolation being exact between the points. It should also never meet the first flux, or a sample near the crossing would prove nothing. The first flux stays below 3e6 and the second above 3.5e6 for any positive wavelength, so they cannot coincide. Scaling the first flux by a constant would also separate the tables, but a rising flux against a falling one gives the slopes opposite signs as well, which makes a mix-up of slopes alone stand out too.

The expected value now depends on the type, and two tests need the same choice. I put it in a small static helper in the fixture, `of_type`, which returns the first value for a type starting with 'I' and the second otherwise. The alternative is a separate loop per type, but that would repeat the sample wavelengths and split checks that belong together. The `ROUND_TRIP` factor applies to either quantity, since it only describes the conversion to flux per unit wavelength and back.

Beyond the table, type "I" stops with "XIPHOT: NO FLUX FOUND", and that check stays as it is. The check for "C" at 21000 has to change, because its last flux is now the second one. The expected intensity is that of the second quantity at 20000, multiplied by 1.1025, the square of 21000 over 20000. I run the same check for "P", since it is documented to use the second table as well.

The header also promises that only the first letter of the type counts. With identical columns there was little point in checking this, but now it means something. I compare "ICONT", "CI" and "PI" with their single letters at 7777.7. The last two contain an 'I' in second position, so a comparison that searched the whole string for it would pick the wrong table and be caught.

In the shortward test I keep the first quantity at 25000 K and set the second to 20000 K, both zero below 1400. `TRADMIN` must still come out at 25000 K, and all three types must still give the Planck function at `TRADMIN` at and shortward of `WLFIRST`. This now says that the first quantity decides the temperature even for "C" and "P". At the table points 2000 and 5000 I add a check that each type has its own quantity again. At 2000 the 20000 K intensity is a little under half of the 25000 K one, so the difference is plain. I choose table points because a Planck curve is not linear between them.

The report check gains in the same way. It reads back the listed temperatures and compares them with `T`, which would hold even if the listing came from the first table. It now has to compare with 20000 K, because the listing is of the second table. The relative tolerance of 2e-4 stays and becomes 4 K at that temperature, while an accidental listing of the first table would be 5000 K off.

Finally, the stop " EMFLUX .NE. 0 NOT FOUND" is only provoked with both columns zero, which does not say which column is searched. I add a table whose first column is zero and whose second is 1e-5, and expect the same stop, because the search for the first non-zero point is in the first table. I leave out the opposite case, a second column of zeros, because I know of no documented result for its radiation temperatures. The program itself needs no change for any of this, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // \brief The lower boundary: the Planck function, the boundary table from
 // "INPUT_FLUX" and from the sampling points (strictly descending, equal
 // neighbours separated, temperatures turned into intensities), and the
-// boundary intensity between and beyond the table points.
+// boundary intensity between and beyond the table points, from the boundary
+// quantity that its type selects.
 #include "formal/model/lower_boundary.hpp"
 
 #include <array>
@@ -51,6 +52,12 @@
       f << i + 1 << " " << rows[i][0] << " " << rows[i][1] << " " << rows[i][2] << "\n";
     f.close();
     formal::boundary_from_input_flux(dir / "INPUT_FLUX", ctl, par, b, out);
+  }
+
+  // What a type reads of the two boundary quantities: the first for "I", the
+  // second for "C" and "P".
+  static double of_type(const char* type, double first, double second) {
+    return type[0] == 'I' ? first : second;
   }
 
   void tables() {
@@ -136,11 +143,17 @@
   const double x = lam * 1e-8, h = 1e6 * (3.0 - x * 1e4);
   return 4.0 * h * x * x / 2.997925e10;
 }
+// The second quantity: linear too, but rising with wavelength and above the
+// first everywhere, so that a lookup in the wrong table shows.
+double rising_h_intensity(double lam) {
+  const double x = lam * 1e-8, h = 1e6 * (3.5 + x * 1e4);
+  return 4.0 * h * x * x / 2.997925e10;
+}
 
 TEST_F(BoundaryFixture, boundary_intensity_is_exact_for_a_flux_linear_in_wavelength) {
   std::vector<std::array<double, 3>> rows;
   for (double lam = 20000; lam >= 1000; lam -= 500)
-    rows.push_back({lam, linear_h_intensity(lam), linear_h_intensity(lam)});
+    rows.push_back({lam, linear_h_intensity(lam), rising_h_intensity(lam)});
   load(rows);
   tables();
   for (const char* type : {"I", "C", "P"}) {
@@ -149,10 +162,14 @@
     std::vector<double> lams = {1500.0, 1733.3, 7777.7, 12000.0, 19999.0, 20000.0};
     if (type[0] == 'I') lams.push_back(20000.1);
     for (double lam : lams) {
-      const double exact = ROUND_TRIP * linear_h_intensity(lam);
+      const double exact = ROUND_TRIP * of_type(type, linear_h_intensity(lam), rising_h_intensity(lam));
       EXPECT_NEAR(xiphot(lam, type), exact, 1e-10 * exact) << type << " " << lam;
     }
   }
+  // Only the first letter of the type counts.
+  const std::vector<std::pair<const char*, const char*>> longer_types = {{"ICONT", "I"}, {"CI", "C"}, {"PI", "P"}};
+  for (const auto& [longer, letter] : longer_types)
+    EXPECT_EQ(xiphot(7777.7, longer), xiphot(7777.7, letter)) << longer;
   // The result does not depend on where the search starts.
   for (int hint : {2, 5, 30, 39}) {
     int h = hint;
@@ -165,8 +182,8 @@
   ASSERT_FALSE(s.reason_lines().empty());
   EXPECT_NE(s.reason_lines()[0].find("XIPHOT: NO FLUX FOUND"), std::string::npos) << s.what();
   const double x = 21000e-8, xl = 20000e-8;
-  EXPECT_NEAR(xiphot(21000.0, "C"), ROUND_TRIP * linear_h_intensity(20000.0) * (x * x) / (xl * xl),
-              1e-10 * xiphot(21000.0, "C"));
+  const double beyond = ROUND_TRIP * rising_h_intensity(20000.0) * (x * x) / (xl * xl);
+  for (const char* type : {"C", "P"}) EXPECT_NEAR(xiphot(21000.0, type), beyond, 1e-10 * beyond) << type;
   for (const char* wrong : {"i", "X", ""}) {
     const core::Stop w = testsupport::stop_of([&] { xiphot(5000.0, wrong); });
     ASSERT_FALSE(w.reason_lines().empty()) << wrong;
@@ -175,12 +192,13 @@
 }
 
 TEST_F(BoundaryFixture, shortward_of_the_first_nonzero_point_the_planck_function_of_its_temperature) {
-  // A 25000 K table with nothing shortward of 1400 Angstrom.
-  const double T = 25000.0;
+  // The first quantity at 25000 K, the second at 20000 K, both with nothing
+  // shortward of 1400 Angstrom.
+  const double T = 25000.0, T2 = 20000.0;
   std::vector<std::array<double, 3>> rows;
   for (double lam = 8000; lam >= 1000; lam -= 200) {
-    const double I = lam < 1400 ? 0.0 : planck_nu(lam, T);
-    rows.push_back({lam, I, I});
+    const bool dark = lam < 1400;
+    rows.push_back({lam, dark ? 0.0 : planck_nu(lam, T), dark ? 0.0 : planck_nu(lam, T2)});
   }
   load(rows);
   tables();
@@ -189,6 +207,13 @@
   for (double lam : {500.0, 1100.0, b.WLFIRST}) {
     const double planck = formal::BNUE2(lam, b.TRADMIN);
     for (const char* type : {"I", "C", "P"}) EXPECT_EQ(xiphot(lam, type), planck) << type << " " << lam;
+  }
+  // Longward of it, here at table points, each type has its own quantity.
+  for (double lam : {2000.0, 5000.0}) {
+    for (const char* type : {"I", "C", "P"}) {
+      const double exact = ROUND_TRIP * of_type(type, planck_nu(lam, T), planck_nu(lam, T2));
+      EXPECT_NEAR(xiphot(lam, type), exact, 1e-10 * exact) << type << " " << lam;
+    }
   }
   // The report lists the radiation temperatures of the second table.
   EXPECT_NE(out.text().find(" RADIATION TEMPERATURES FROM EMERGENT CONTINUUM:"), std::string::npos);
@@ -201,7 +226,7 @@
     double lam = 0.0, trad = 0.0;
     std::istringstream(line) >> i >> lam >> trad;
     if (lam >= 1400.0) {
-      EXPECT_NEAR(trad, T, 2e-4 * T) << line;
+      EXPECT_NEAR(trad, T2, 2e-4 * T2) << line;
     }
     ++count;
   }
@@ -209,6 +234,10 @@
 }
 
 TEST_F(BoundaryFixture, table_checks_of_the_interpolation_tables) {
+  // The non-zero point is searched in the first table: the second alone does
+  // not serve.
+  load({{3000, 0.0, 1e-5}, {2000, 0.0, 1e-5}});
+  EXPECT_EQ(testsupport::stop_text([&] { tables(); }), " EMFLUX .NE. 0 NOT FOUND");
   load({{3000, 0.0, 0.0}, {2000, 0.0, 0.0}});
   EXPECT_EQ(testsupport::stop_text([&] { tables(); }), " EMFLUX .NE. 0 NOT FOUND");
   load({{3000, 1e-5, 1e-5}, {2000, 1e-5, 1e-5}});
